A device reset leaves vertex and index buffers worse off than it should. A buffer that cannot be recreated once is never tried again, even at later resets. AddRef ignores a buffer whose Direct3D object is gone, although Release counts it, so shared references can drift. Appending resumes at the old position although the contents are lost. Please have every Restore retry dead buffers as well, recreate default-pool buffers first, and log only buffers that newly fail. References should count in those states too, and the first append after recreation should start over and report a restart.

The record table has to carry a buffer through the time when it has a holder but no Direct3D object. That time begins when the buffer is released for a reset and ends when `Restore` recreates it. If the recreation fails, the record becomes `BUFFER_DEAD`. Three pieces of bookkeeping go wrong in this span: the retry, the reference count and the append cursor. I treat them as one job, because each of them makes a holder pay for a reset after the reset is over.

The retry matters most. `Restore` skips every record whose state is not `BUFFER_RELEASED_FOR_RESET`, and a failed creation sets the state to `BUFFER_DEAD`. From then on the skip applies to that record at every later call. A shortage of video memory at one reset may well be gone at the next, for example after a return to a smaller display mode, but the buffer stays unusable until its holder releases it. `Get` returns null for it all that time.

The simplest cure would be to widen the condition in the loop so that it also accepts dead records. I don't want that on its own, because the loop runs in table order. A large buffer that died earlier and sits in slot 0 would then be retried before a buffer in slot 1 that worked until this reset, and it could take the memory that slot 1 needs. A retry should not be able to break something that was fine, so the order has to be deliberate.

I therefore rank the records. Default-pool buffers come first, since they need their memory at creation, while Direct3D keeps managed buffers backed by system memory and can place them later. Within each of these two groups, the buffers released for this reset come before the dead ones. Records with equal rank keep table order, so a table that holds only released default-pool records is still recreated in the order used today.

The list of indices has to be complete before the first creation. If the ranks were read while buffers are being created, a released default-pool record that fails would turn dead and match the next rank, so it would be tried twice in one call. Collecting the indices first gives each record exactly one attempt per `Restore`. The creation loop never changes the size of `m_records`, so the indices and the reference to each record stay valid.

Here is a concrete case. Slot 0 is a default-pool buffer that failed at the previous reset, and slot 1 is a default-pool buffer released for the current one. Under the present lines `Restore` skips slot 0, recreates slot 1 and leaves slot 0 dead even if there is now plenty of memory. Under the new lines the order is 1, then 0. Slot 1 gets the first chance at the memory, and slot 0 goes back to `BUFFER_IN_USE` if its creation succeeds as well.

Logging needs a small decision. If a retry that fails again were counted in `failures`, one buffer that never fits would produce a line at every reset. I count a failure only when the record was not already dead before the attempt. The condition `if (failures && log)` stays, so a call in which only old failures repeat writes nothing. The number passed to the log then means buffers lost at this reset, which is also what it means today.

The reference count is a quieter problem. `AddRef` goes through `Get`, which accepts only `BUFFER_IN_USE`, so it returns 0 and counts nothing for a released or dead buffer. `Release` deliberately avoids `Get` and decrements in those states. Suppose a buffer has `refCount` 1 and is released for a reset, and a second holder calls `AddRef` before the restore. The count stays at 1. When the second holder later calls `Release`, the count reaches 0 and the slot is freed while the first holder still has its handle. With the new lines the count goes to 2, and that `Release` brings it back to 1.

To make the two functions agree, I put the range check and the test for `BUFFER_FREE` into one file-local lookup, `FindHeld`. `AddRef` and `Release` use it directly, and `Get` adds its stricter test for `BUFFER_IN_USE` on top. Loosening `Get` itself would be wrong, because its result is used to reach the Direct3D buffer, which is null in the other states. The lookup takes the vector as a parameter, so the class declaration does not have to change.

The visible effect is that `AddRef` returns the new count for a released or dead buffer instead of 0. A caller that reads 0 as a sign that the buffer is unavailable would notice. I consider that acceptable, since the returned value is a count, and `Get` or a lock is the way to ask whether the buffer can be used. Whether any caller depends on the 0 still has to be checked. Free slots and handles outside the table still give 0.

The append cursor is the third piece. `ReleaseBuffer` clears the pointers and `locked` but leaves `cursor` alone. Take a buffer with room for 100 elements and the cursor at 60 when the reset comes. `LockAppend` probably takes its start from that cursor, so an append of 30 after the restore begins at 60, reports `restarted` as 0 and locks with `D3DLOCK_NOOVERWRITE`. The 60 elements before it hold nothing useful, and the caller is told that earlier data is still there. With the cursor at 0, the same append begins at 0, reports 1 and asks for `D3DLOCK_DISCARD`.

I reset the cursor in `ReleaseBuffer` and not in `Restore`, because the contents disappear together with the Direct3D buffer. That covers a reset and the final release with the same line. It also means that a record which dies and returns two resets later is already in the right state. The index-buffer append in the device passes `restarted` on to its caller, so that flag has a real reader. The vertex append passes null for it and gains only the room.

Some behaviour should stay as it is. A dead record still keeps its slot until its last holder releases it, so a retry can never reach a slot that now belongs to someone else. A buffer that comes back is empty, exactly like one restored at the first attempt, and its holder has to write it again. Holders that refill their buffers after each reset probably need nothing new, but one that gives up for good after a null lock would not benefit until it tries again.

A test should use a device whose creation calls can be made to fail. It should let one buffer fail and check that the record is dead and the log is called once. A second failing `Restore` should not log again, and a succeeding one should make `Get` return the record. A mixed table should show the creation order and a single attempt per record. Two more cases belong there: `AddRef` followed by `Release` on a released buffer leaves the first holder's reference in place, and the first append after a restore returns 0 in `first` and 1 in `restarted`.

@@ -38,14 +38,23 @@
     *stride = l.stride;
 }
 
+// The record of a handle that still has a holder, whether its Direct3D buffer exists, was released
+// for a reset or could not be recreated. Reference counting works on these records; everything
+// that touches the Direct3D buffer goes through Get instead.
+static BufferRecord* FindHeld(std::vector<BufferRecord>& records, const int* handle)
+{
+    if (!handle || *handle < 0 || *handle >= (int)records.size())
+        return nullptr;
+    BufferRecord& r = records[*handle];
+    return r.state != BUFFER_FREE ? &r : nullptr;
+}
+
 // Returns null for buffers released for a reset or not restored, so locking them fails cleanly.
 // The pointer goes stale when Create grows m_records.
 BufferRecord* BufferManager::Get(const int* handle)
 {
-    if (!handle || *handle < 0 || *handle >= (int)m_records.size())
-        return nullptr;
-    BufferRecord& r = m_records[*handle];
-    return r.state == BUFFER_IN_USE ? &r : nullptr;
+    BufferRecord* r = FindHeld(m_records, handle);
+    return r && r->state == BUFFER_IN_USE ? r : nullptr;
 }
 
 // Shared by Create and Restore, so a restored buffer gets the same size, usage, format and pool as
@@ -150,7 +159,9 @@
     if (restarted)
         *restarted = start == 0 ? 1 : 0;
     // Past the start, the lock promises not to touch data already handed out, so the driver need
-    // not wait for it. At the start, the old contents are discarded instead.
+    // not wait for it. At the start, the old contents are discarded instead. A buffer recreated
+    // after a reset begins at the start too, so its first append tells the caller that nothing
+    // written earlier is left.
     return Lock(handle, count, start, start != 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD, stats);
 }
 
@@ -166,9 +177,12 @@
     r->locked = false;
 }
 
+// Counts in the same states as Release. If a holder that joins between OnLost and Restore went
+// uncounted, its Release would take away the reference of another holder and free the slot too
+// early.
 int BufferManager::AddRef(const int* handle)
 {
-    BufferRecord* r = Get(handle);
+    BufferRecord* r = FindHeld(m_records, handle);
     return r ? ++r->refCount : 0;
 }
 
@@ -189,23 +203,24 @@
         r.ib = nullptr;
     }
     r.locked = false;
+    // The contents go with the buffer, so there is nothing left to append after. A recreated
+    // buffer is filled from element 0.
+    r.cursor = 0;
 }
 
 int BufferManager::Release(int* handle, IDirect3DDevice8* device, StateCache* cache)
 {
     // Get is not used here, because it would refuse buffers lost in a reset, and their owners must
     // still be able to free the slot.
-    if (!handle || *handle < 0 || *handle >= (int)m_records.size())
+    BufferRecord* r = FindHeld(m_records, handle);
+    if (!r)
         return 0;
-    BufferRecord& r = m_records[*handle];
-    if (r.state == BUFFER_FREE)
-        return 0;
-    int count = --r.refCount;
+    int count = --r->refCount;
     // Only the last release resets the caller's handle; until then it stays usable.
     if (count <= 0) {
-        ReleaseBuffer(r, device, cache);
-        r.state = BUFFER_FREE;
-        r.refCount = 0;
+        ReleaseBuffer(*r, device, cache);
+        r->state = BUFFER_FREE;
+        r->refCount = 0;
         *handle = -1;
     }
     return count;
@@ -227,7 +242,8 @@
 
 // Direct3D needs default-pool resources released before a device reset, while managed ones survive
 // it. Handles and reference counts stay, so Restore can refill the same slots; the contents are
-// lost and owners must write them again.
+// lost and owners must write them again, with appends starting over at element 0. Dead records
+// have no buffer to release and keep their state, which tells Restore that they failed before.
 void BufferManager::OnLost(IDirect3DDevice8* device, StateCache* cache, bool all)
 {
     for (BufferRecord& r : m_records)
@@ -237,18 +253,65 @@
         }
 }
 
+// The order in which Restore recreates buffers. Default-pool buffers need their memory at
+// creation, while Direct3D can place managed ones later, so the default pool goes first. Within
+// each group, buffers released for this reset go before those that an earlier Restore could not
+// recreate, so that a retry does not take the memory of a buffer that worked until now.
+enum RestoreRank
+{
+    RESTORE_LOST_DEFAULT,
+    RESTORE_DEAD_DEFAULT,
+    RESTORE_LOST_OTHER,
+    RESTORE_DEAD_OTHER,
+    RESTORE_RANK_COUNT,
+};
+
+// Returns RESTORE_RANK_COUNT for records that need no new buffer.
+static int RankForRestore(const BufferRecord& r)
+{
+    bool isDefault = r.pool == D3DPOOL_DEFAULT;
+    switch (r.state) {
+    case BUFFER_RELEASED_FOR_RESET:
+        return isDefault ? RESTORE_LOST_DEFAULT : RESTORE_LOST_OTHER;
+    case BUFFER_DEAD:
+        return isDefault ? RESTORE_DEAD_DEFAULT : RESTORE_DEAD_OTHER;
+    case BUFFER_FREE:
+    case BUFFER_IN_USE:
+        break;
+    }
+    return RESTORE_RANK_COUNT;
+}
+
+// The indices of the records to recreate, sorted by rank and in table order within a rank. The
+// list is complete before the first creation, because a failure turns a released record into a
+// dead one, which would then match a later rank and be tried twice.
+static std::vector<int> RestoreOrder(const std::vector<BufferRecord>& records)
+{
+    std::vector<int> order;
+    for (int rank = 0; rank < RESTORE_RANK_COUNT; ++rank)
+        for (int i = 0; i < (int)records.size(); ++i)
+            if (RankForRestore(records[i]) == rank)
+                order.push_back(i);
+    return order;
+}
+
+// Makes one attempt for each record that has a holder but no buffer. Dead records are included,
+// because the memory that was short at one reset may be free at the next.
 void BufferManager::Restore(IDirect3DDevice8* device, LogCallback log)
 {
     int failures = 0;
-    for (BufferRecord& r : m_records) {
-        if (r.state != BUFFER_RELEASED_FOR_RESET)
-            continue;
+    for (int index : RestoreOrder(m_records)) {
+        BufferRecord& r = m_records[index];
+        bool wasDead = r.state == BUFFER_DEAD;
         if (SUCCEEDED(CreateBuffer(device, r)) && (r.vb || r.ib))
             r.state = BUFFER_IN_USE;
         else {
-            // A dead record keeps its slot until its owner releases it.
+            // A dead record keeps its slot until its owner releases it or a later Restore
+            // succeeds. Only the first failure counts, so a buffer that never fits does not
+            // fill the log.
             r.state = BUFFER_DEAD;
-            ++failures;
+            if (!wasDead)
+                ++failures;
         }
     }
     if (failures && log)
